The press handler of the drag source window is hard to read. In one body it builds the drag, translates the drop result into the printed word through a chain of nested conditionals, and arranges when the program ends. The rule that turns a command line name into a URL is likewise squeezed into the loop in main. Please give these steps clear names, so that the handler reads as a short sequence and each rule can be checked on its own. Behaviour must stay as it is: same words, same offered actions, same ten second limit, same treatment of names.

The press handler in DragSource currently mixes several levels of detail. After it sets m_started, it creates a QMimeData, fills it from m_urls, creates a QDrag, attaches the data and runs drag->exec. It then works out a word for the result, prints it, and either leaves at once or sets up two ways of quitting later. None of these steps is wrong, but a reader has to go through all of them to see the order of events, which is the part that matters in a drag.

The least readable piece is the name variable. It is a chain of three conditional operators that compare done with Qt::CopyAction, Qt::MoveAction and Qt::LinkAction in turn and fall back to "ignore". The chain is really a small table from an enum value to a string, and it depends on careful alignment to be readable at all. A switch in a free function, actionName, expresses the same table directly, and the printf call can then use its result without a temporary variable.

I want the switch to keep the fallback as a default label rather than as a case for Qt::IgnoreAction. The present chain compares for exact equality, so every value other than the three named ones prints "ignore". With a default label that remains true. For example, Qt::LinkAction fails the first two comparisons today and gives "link", and the switch returns "link" for it too. Qt::TargetMoveAction is a different value from Qt::MoveAction, so it gives "ignore" under the chain and reaches the default label in the switch.

Building the drag is a self-contained step that needs only m_urls and the widget as parent, so it fits a private member function, createDrag, which returns the QDrag. The order of operations inside it stays the same: the mime data is filled before the drag is created, and the drag is given its data before anyone runs it. I leave the exec call in the handler, because it blocks until the drag ends and because the offered actions, copy and link with copy as the default, are worth seeing where the drag happens.

The end of the handler connects the destroyed signal of the drag to QCoreApplication::quit and also starts a single-shot timer of 10000 milliseconds with the same slot. These two lines form one rule: quit when the target is done, or after a while without an answer. I move them together with their comment into quitOnceReleased, so that the explanation stays next to the code it explains. The function uses no member of the widget, so it can be static; QObject::connect is itself static in this form, and so is QTimer::singleShot.

The branch for Qt::IgnoreAction stays in the handler as an early return. It is tempting to replace QCoreApplication::exit(0) with quit, since the other path uses quit, but the two are not guaranteed to do the same thing in every Qt version: quit may go through closing the windows first. That would be a change of behaviour in a task that asks for none. The early return also has to remain before the call to quitOnceReleased, otherwise an ignored drop would set up a wait it does not need.

In main, the loop over args.mid(2) holds a conditional expression inside the append call. I move that decision into urlFromArgument, which takes one QString and returns one QUrl. An argument such as /tmp/a b.txt starts with a slash, so it goes through QUrl::fromLocalFile both before and after. An argument such as notes.txt does not, so it is passed to the QUrl constructor as it stands, again in both versions. The loop itself stays, so the URLs keep the order of the arguments.

I considered putting everything into free functions, or introducing a separate class for the drag, but neither pays off in a program this small. The two pure translations need no widget, so they belong in the anonymous namespace ahead of the class. The two steps that deal with the QDrag are details of the widget, so they belong in its private section. No new include is needed, because the moved code uses the same Qt types as before.

The output is probably read by the journeys that start this program, so the printed words are what a check should pin down first. A drop accepted as a copy should still print "copy", and a refused drop should print "ignore" and end the program without the wait. A name with a leading slash and one without are both worth dragging as well, since they take different paths through urlFromArgument.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The word printed for what the target did with the files.
+const char *actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "ignore";
+    }
+}
+
+// A local file for a name starting with '/', a URL as it stands for anything else.
+QUrl urlFromArgument(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(arg) : QUrl(arg);
+}
+
 class DragSource : public QWidget {
 public:
     explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls)) {}
@@ -28,28 +49,36 @@
         if (event->button() != Qt::LeftButton || m_started)
             return;
         m_started = true;
-        auto *files = new QMimeData;
-        files->setUrls(m_urls);
-        auto *drag = new QDrag(this);
-        drag->setMimeData(files);
+        QDrag *drag = createDrag();
         const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
-        const char *name = done == Qt::CopyAction   ? "copy"
-                           : done == Qt::MoveAction ? "move"
-                           : done == Qt::LinkAction ? "link"
-                                                    : "ignore";
-        std::printf("%s\n", name);
+        std::printf("%s\n", actionName(done));
         std::fflush(stdout);
         if (done == Qt::IgnoreAction) {
             QCoreApplication::exit(0);
             return;
         }
-        // A target may fetch the files after the drop; the drag is let go once it says it is done
-        // (or after a while without an answer).
+        quitOnceReleased(drag);
+    }
+
+private:
+    // A drag that carries the files as a list of URLs, ready to run.
+    QDrag *createDrag()
+    {
+        auto *files = new QMimeData;
+        files->setUrls(m_urls);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(files);
+        return drag;
+    }
+
+    // A target may fetch the files after the drop; the drag is let go once it says it is done
+    // (or after a while without an answer).
+    static void quitOnceReleased(QDrag *drag)
+    {
         connect(drag, &QObject::destroyed, qApp, &QCoreApplication::quit);
         QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
     }
 
-private:
     QList<QUrl> m_urls;
     bool m_started = false;
 };
@@ -66,7 +95,7 @@
     }
     QList<QUrl> urls;
     for (const QString &arg : args.mid(2))
-        urls.append(arg.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(arg) : QUrl(arg));
+        urls.append(urlFromArgument(arg));
     DragSource source(urls);
     source.setWindowTitle(QStringLiteral("drag source"));
     source.setGeometry(args[0].toInt(), args[1].toInt(), 120, 60);
